The updater tests check only one half of the boot slot pair in several places. After a refused or failed update they look only at bootargs. After a switch to slot 2 they never check that the kernel moved with the file system. A board left with one slot's kernel and the other slot's file system would pass. The tests should confirm that both agree after a version refusal, a failed kernel write and a slot switch. They should also cover switching back to slot 1, and a refused switch while slot 2 is selected.

The boot slot lives in two environment variables. bootargs names the file system as ubi.mtd=fs1 or ubi.mtd=fs2, and bootcmd names the kernel as ker1 or ker2. The device is only in a sound state when both digits are the same. set_env_boot is documented to change the two with one commit, and UPFW_run_update is documented to flip the boot slots only when it returns 0. Those are the promises the program tests should hold it to.

At the places I have in mind, the tests hold it to half of them. After the -a and -u runs that end in -14, the only slot check is that bootargs does not contain fs2. After the run that ends in -8, the accompanying comment speaks of bootargs alone, and so does the check. After --system 0x2, the test finds ubi.mtd=fs2 in bootargs and stops there. The refused -S -1 is the mirror image, because it looks for ker1 in bootcmd and says nothing about the file system.

A concrete case shows the gap. Suppose the failed kernel write left bootargs at ubi.mtd=fs1 but had already moved bootcmd to ker2. The present check finds ubi.mtd=fs1 and passes, although the board would start the kernel that was just not written. In the same way, a switch to slot 2 that changed only bootargs would satisfy the present check while bootcmd still said ker1. With a combined reading, the first state comes out as "fs1 ker2" and the second as "fs2 ker1", and neither equals the expected text.

I could add the missing find call on the other variable at each place. That works, but it keeps the two halves as separate checks that are easy to forget again, and a failed find on npos prints nothing useful. A small fixture method, boot_slots, that returns both slots as one string suits this better. One EXPECT_EQ then covers the pair, and a failure shows which half is wrong. It goes through the existing env helper, so it reads what the child process left on flash and not a copy this process still holds.

The method should not guess when the text is odd. It tests for each of the digits 1 and 2 after the prefix and collects those it finds. A variable that names no slot gives an empty digit, as in "fs ker1", and one that names both gives "12". I search for ker1 and ker2 in full, because the first "ker" in a boot command could belong to some other word. The existing find checks stay, since some of them are stricter about surrounding blanks.

The switch test also runs in one direction only. It starts on slot 1 and ends on slot 2, so nothing in it shows that --system or -S can bring the board back. It also tries the refused -1 only while slot 1 is selected, where "left alone" and "reset to slot 1" look identical. Repeating -S -1 with slot 2 selected separates them: the expected reading is "fs2 ker2", with exit status 255. After that, -S 1 should give "fs1 ker1" and the message that names fs1.

The reboot record needs some care. The switch to slot 2 has already written reboot.log, so its presence would say nothing about later runs, and the stand-in may either append or overwrite. Removing the file before the refused run settles both points. The refusal must leave no file, and the switch back must then leave exactly one "reboot" line. I assert that the removal succeeds, because the two later checks depend on it.

I leave slot 0 and numbers above 2 out. The header says that set_env_boot toggles for 0, but how the command line reports that still has to be checked, and I do not want to pin down a message I would be guessing. The comment on the failed kernel write needs new wording, since the check now covers both variables. The program itself does not change, and these checks ask only for behaviour its headers already promise.

@@ -33,6 +33,20 @@
         env_deinit();
         return s;
     }
+    // The slots the boot loader starts next, as "fsN kerN": the file system named in bootargs and
+    // the kernel named in bootcmd. Each N holds every slot digit found, so a missing name leaves it
+    // empty and a doubled one gives "12". The two must agree, or the board starts a kernel with the
+    // other slot's file system.
+    std::string boot_slots() {
+        auto digits = [](const std::string &text, const std::string &prefix) {
+            std::string found;
+            for (const char *n : {"1", "2"})
+                if (text.find(prefix + n) != std::string::npos) found += n;
+            return found;
+        };
+        return "fs" + digits(env("bootargs"), "ubi.mtd=fs") + " ker" +
+               digits(env("bootcmd"), "ker");
+    }
     std::string log() { return read_file(root + "/mnt/nand/upfw.log"); }
     std::string image;
 };
@@ -97,6 +111,7 @@
         EXPECT_EQ(r.status, kExit(-14)) << opt;
         EXPECT_NE(r.out.find("platform dismatch !\n"), std::string::npos);
         EXPECT_EQ(log(), "-14\nfirmware mismatch!");
+        EXPECT_EQ(boot_slots(), "fs1 ker1") << opt;
     }
     EXPECT_EQ(env("bootargs").find("fs2"), std::string::npos);
     RunResult r = update({"--oem"});
@@ -149,10 +164,12 @@
     write_file(root + "/sim/mtd/mtd5.conf",
                read_file(root + "/sim/mtd/mtd5.conf") + "failerase=0\n");
     // This run targets the second slot again, and block 0 of mtd5 refuses to erase. The kernel
-    // write fails with -8, the log carries that code, and bootargs still names fs1.
+    // write fails with -8, the log carries that code, and bootargs and bootcmd both still name
+    // slot 1.
     r = update({"-u"});
     EXPECT_EQ(r.status, kExit(-8));
     EXPECT_EQ(log(), "-8\nupdate kernel partition faild!\n");
+    EXPECT_EQ(boot_slots(), "fs1 ker1");
     EXPECT_NE(env("bootargs").find("ubi.mtd=fs1 "), std::string::npos);
 }
 
@@ -165,12 +182,29 @@
     EXPECT_NE(r.out.find("Usage:\n  update [OPTION] upfw_file \n"), std::string::npos);
     EXPECT_NE(access((root + "/sim/reboot.log").c_str(), F_OK), 0);
     EXPECT_NE(env("bootcmd").find("ker1"), std::string::npos);
+    EXPECT_EQ(boot_slots(), "fs1 ker1");
 
     r = update({"--system", "0x2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\tFilesys will switch to fs2 after reboot!\n"), std::string::npos);
     EXPECT_EQ(read_file(root + "/sim/reboot.log"), "reboot\n");
     EXPECT_NE(env("bootargs").find("ubi.mtd=fs2"), std::string::npos);
+    EXPECT_EQ(boot_slots(), "fs2 ker2");
+
+    // A refused number leaves slot 2 selected and does not fall back to slot 1. The reboot record
+    // is removed first, so that it can only come from the runs below.
+    ASSERT_EQ(std::remove((root + "/sim/reboot.log").c_str()), 0);
+    r = update({"-S", "-1"});
+    EXPECT_EQ(r.status, kExit(-1));
+    EXPECT_NE(access((root + "/sim/reboot.log").c_str(), F_OK), 0);
+    EXPECT_EQ(boot_slots(), "fs2 ker2");
+
+    // The way back selects both the kernel and the file system of slot 1.
+    r = update({"-S", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\tFilesys will switch to fs1 after reboot!\n"), std::string::npos);
+    EXPECT_EQ(read_file(root + "/sim/reboot.log"), "reboot\n");
+    EXPECT_EQ(boot_slots(), "fs1 ker1");
 }
 
 // One setter option: its arguments, the variable it writes, the value expected afterwards, and the
